A savegame_scene fuzz run that cannot set up looks exactly like a good one: when GL is not ready or the bundle's content does not load, the inputs are passed over and the harness prints nothing. It is also silent about how many inputs became a match and how many were refused, so seeds that no longer load go unnoticed. The harness should say on stderr when set-up fails and for which reason. After a normal run it should give both counts, with a hint when no input loaded. Return values and the way a match is played stay as they are.

The trouble here is what the person running the fuzzer gets to read. prepare() returns false when fuzzsupport::ensureGL() fails, and it returns whatever ashvale::MatchLauncher::loadContent() answers. LLVMFuzzerTestOneInput keeps that result in the static `ready` and returns 0 when it is false. The value 0 is also what a harmless input returns, so a process that tests nothing ends like one that tested everything. The harness itself writes no word about it.

A second silence sits further down. createWithSavegame may return null, and the `if (scene != nullptr)` block is then simply skipped. The game logs an error for a corrupt or cut-short save, but that is one line per input, and nobody adds those lines up over a long run. If the save layout moves on and the seeds are left behind, the fuzzer probably spends its time in the reader's early checks and hardly reaches onEnter or the frames. Two totals at the end make that obvious.

For the set-up I want a message that names the step. The two failures call for different action: one concerns the machine's GL, the other the levels, tables and sheets of the bundle. A small reportSetupFailure takes the reason and adds a second line saying that every input is passed over, because that consequence is what the reader would otherwise miss. As prepare() runs only once, in the initialiser of the static `ready`, the message appears once and not for every input.

I consider aborting on a failed set-up and decide against it. A fuzzing engine would take the abort for a finding and blame the input that happened to come first. A machine without GL would also start to fail where it passes today, and whether some test setup relies on that pass still has to be checked. So the return value stays 0 and only the text is new. For the same reason a refused save keeps returning 0: a different value could change how the engine treats that input, which is not what is wanted here.

The totals live in a plain InputTally at namespace scope, with one counter for played and one for refused. The null check on `scene` is the one point where both outcomes are known, so I turn it round: a null scene increments `refused`, and the other branch increments `played` before it does what it does now. Counting before the match plays means the number stands for saves that loaded, whatever the frames do afterwards.

The summary belongs at process exit, because the harness does not know which input is the last. prepare() already uses std::atexit to release the tables, so a second handler fits in. I register it only after loadContent() has succeeded; a run that failed its set-up therefore shows the failure message and no misleading pair of zeros. Handlers run in reverse order of registration, so the totals are written before the tables are released, although reportTally touches nothing but its own two integers. A process that ends by a crash does not run these handlers, and there the crash report is what matters anyway.

Take a process whose GL is not available. Under the present lines the first input makes `ready` false, the call returns 0, and the harness prints nothing. Under the new lines the same call still returns 0, but stderr carries "savegame_scene: set-up failed: GL could not be made ready", followed by the line that says every input is passed over. Later inputs return 0 without repeating it.

Now take three inputs, two of which load while one is cut short. Today the harness leaves no trace of that split. With the change, the exit handler writes "savegame_scene: inputs played as a match: 2, refused: 1". If all three are refused, the line reads 0 and 3, and a further line suggests checking the seeds against the current save format. Writing the numbers after a label avoids a wrong plural for a count of 1. An engine may also send an empty input of its own, which would probably add one to the refused count, so that total need not equal the number of seed files.

A check of this should pin down three things. With GL failing, the reason appears exactly once over several inputs and each call returns 0. With one good seed and one truncated copy, the summary shows 1 and 1 without the hint. With only the truncated copy, it shows 0 and 1 with the hint. The header comment should also describe this output, since it is where a reader learns what the harness does.

@@ -2,6 +2,8 @@
 // levels, tables and sheets are loaded once; a match that loads plays a few frames (the turn
 // start reaches every unit of the save) and is left again. The seeds are saves of campaign and
 // pass-and-play levels of the bundle.
+// What a quiet run would hide is written to stderr: that the set-up failed, so that no input was
+// tried, and at the end how many inputs played as a match and how many were refused.
 #include "FuzzSupport.h"
 
 #include "engine/base/KTDirector.h"
@@ -17,13 +19,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What became of the inputs of this process.
+struct InputTally {
+    unsigned long long played = 0;
+    unsigned long long refused = 0;
+};
+
+InputTally tally;
+
+void reportSetupFailure(const char* reason)
+{
+    std::fprintf(stderr,
+                 "savegame_scene: set-up failed: %s\n"
+                 "savegame_scene: every input is passed over, nothing is tested\n",
+                 reason);
+}
+
+// Seeds that the game no longer loads leave the match untested without any finding: the counts
+// show it.
+void reportTally()
+{
+    std::fprintf(stderr, "savegame_scene: inputs played as a match: %llu, refused: %llu\n",
+                 tally.played, tally.refused);
+    if (tally.played == 0) {
+        std::fprintf(stderr,
+                     "savegame_scene: no input loaded: check the seeds against the current save format\n");
+    }
+}
+
 bool prepare()
 {
     if (!fuzzsupport::ensureGL()) {
+        reportSetupFailure("GL could not be made ready");
         return false;
     }
     kite::KTEGLView* view = kite::KTEGLView::sharedOpenGLView();
@@ -38,7 +70,13 @@
         ashvale::LevelData::releaseLevelData();
         ashvale::CampaignData::releaseCampaignData();
     });
-    return ashvale::MatchLauncher::loadContent();
+    if (!ashvale::MatchLauncher::loadContent()) {
+        reportSetupFailure("the bundle's levels, tables or sheets could not be loaded");
+        return false;
+    }
+    // Only a process that can play its inputs has counts to tell.
+    std::atexit(reportTally);
+    return true;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 {
     static const bool ready = prepare();
     if (!ready) {
+        // prepare() has said why, once; the input itself is not at fault.
         return 0;
     }
     ashvale::DataInputStream* stream = ashvale::DataInputStream::createWithData(data, size, "fuzz.sav");
@@ -54,7 +93,10 @@
     ashvale::MatchModes computers;
     computers.autoplay = true;
     ashvale::GameScene* scene = ashvale::GameScene::createWithSavegame(stream, false, computers);
-    if (scene != nullptr) {
+    if (scene == nullptr) {
+        ++tally.refused;
+    } else {
+        ++tally.played;
         scene->retain();
         scene->onEnter();
         scene->onEnterTransitionDidFinish();
